The TIFF sample conversions state the same few facts again and again. Several functions work out the largest TIFF sample and the top of the PNG range for themselves, and every read or write of a PNG sample is handed a depth that the layout already holds. The palette colour loop exists twice, and the choice of output type sets the channel count separately in each branch. Please state each of these once and flatten the branching in placing and unassociating samples, so that a later change cannot leave copies disagreeing. Results, refusals and function signatures must stay as they are.

The conversions here all depend on two ranges: that of the TIFF sample, given by `l.bits`, and that of the PNG sample, given by `l.png_depth`. The present code derives both by hand wherever it needs them. `tiff_lib_place`, `tiff_lib_alpha_per_index` and `tiff_lib_expand_indexed` each compute `maxval` from `l.bits`. `tiff_lib_place`, `tiff_lib_expand_indexed` and `tiff_lib_unassociate` each compute `top` by testing `l.png_depth == 8`. None of these copies is wrong today, but each one has to agree with the others for the rows to come out right.

The helpers cause much of this repetition. `scale` takes `maxval` and `top`, so its callers must prepare two numbers that follow directly from the layout. `put` and `get` take a depth, and nearly every call passes `l.png_depth`. The one exception is the expanded palette in `tiff_lib_place`, which passes a literal 16. That literal is correct only because `tiff_lib_choose_output` sets `png_depth` to 16 whenever `map_expanded` is true, and nothing at the call says so.

I therefore let the helpers take the layout. `put` and `get` read `l.png_depth` themselves. A small function, `max_sample`, returns the largest value of a given number of bits, and `scale` uses it for both ends of the conversion. It also serves for the PNG range, because `png_depth` is either 8 or 16, and `max_sample` gives 255 and 65535 for those, exactly what the conditional gives now.

`scale` still needs one argument besides the layout and the value, namely the target depth. The tRNS entries written by `tiff_lib_alpha_per_index` are always 8 bits wide, whatever the row depth is, and the present call says so by passing 255. If `scale` always used `l.png_depth`, that fact would be hidden. Passing 8 there and `l.png_depth` elsewhere keeps it readable, and it matches `map_value`, which also takes a depth.

The second duplication is the loop over the three map colours. `tiff_lib_place` writes `l.map[c][v]` directly for an expanded map, while `tiff_lib_expand_indexed` goes through `map_value`. These are the same operation, because `map_value` returns the entry unchanged at depth 16, and an expanded map always has depth 16. One helper that writes three samples from a given position can serve both. With a map entry of 0x1234, the present code stores the bytes 0x12 and 0x34 for that channel, and the shared helper stores the same two bytes.

`tiff_lib_choose_output` has a different kind of repetition. Each of its three outcomes sets both a colour type and a channel count, although the first determines the second. The direct branch even works backwards: it adds up the channels and then uses the sum minus one as an index into a table of types. `reduce/channels.h` already declares `trsf_channels_of`, which maps a colour type to its channel count. So I choose only the colour type in each branch and derive the count once at the end.

For direct colour, the type is RGB when there are 3 channels and grey otherwise, with `PNG_COLOR_MASK_ALPHA` added when the layout has alpha. The layout allows only 1 or 3 colour channels, so the four combinations match the four table entries. Grey with alpha, for example, has a present sum of 2 and picks `PNG_COLOR_TYPE_GRAY_ALPHA` from index 1. Afterwards the mask turns grey into that same type, and `trsf_channels_of` returns 2. On the palette side, RGBA gives 4, RGB gives 3 and a palette index gives 1, as now.

In `tiff_lib_place`, the inner loop first handles a palette with alpha and continues, then handles a palette without alpha and continues again, and only then reaches ordinary samples. There are really four exclusive cases, so I write them as one if and else chain, starting with direct samples. The order of the tests does not affect the result, because each case still requires the same flags. The comment about scaling the alpha later mentions `maxval` being computed again, which will no longer describe the code, so it has to be shortened.

The inversion for `white_is_zero` must still come before scaling and must still leave the alpha channel alone. Take a 4-bit grey sample of 3. Today `maxval` is 15, the inverted value is 12, and `scale` gives 12 * 255 / 15, which is 204. With the new helpers, `max_sample(4)` is 15, the inverted value is again 12, and `scale` derives 15 and 255 for itself, so the stored byte is again 204.

`tiff_lib_unassociate` has more branching than its rule needs. It treats alpha 0 separately and refuses any colour other than 0 there, and otherwise it refuses a colour above its alpha or one with a remainder. For unsigned values, being non-zero under alpha 0 is the same as being above the alpha. So one test, `premultiplied > a`, can come first and cover both cases, and the `straight` variable with its initial 0 is no longer needed.

After that test, alpha 0 implies colour 0, whose straight value is also 0. The present code writes that 0 over the 0 already in the row, so skipping the write leaves the same bytes. The skip also has to come before the remainder test, since that test divides by `a`. At 8 bits with alpha 100, colour 20 still becomes 51, because 5100 divides evenly by 100. Colour 10 gives 2550, leaves a remainder of 50 and is still refused. Swapping the two refusals changes nothing, as both return false before the current sample is written.

I considered keeping the helper signatures and only moving `maxval` and `top` into fields of the layout. That would change a struct other files use, and it would store values that could go stale if `bits` or `png_depth` were set later. Computing them where they are needed costs a shift and a subtraction, which is small beside the division in `scale`. I also leave the mask at the end of the bit reader as it stands: it cuts a sample out of its neighbours, which is a different purpose from describing a range.

No caller has to change. The reader in `import/tiff_lib.cpp` uses only the functions from the header, and their signatures stay the same. It also asks `tiff_lib_alpha_per_index` only when the map is not expanded, so the 8-bit tRNS path keeps its meaning. The helpers I alter sit in the unnamed namespace, so their new parameters cannot affect another file.

Tests should pin results rather than helpers. For `tiff_lib_choose_output`, I would check depth, colour type and channel count for grey and RGB with and without alpha, and for palettes with and without alpha under both exact and expanded maps. For placing, the inverted 4-bit sample and a 0x1234 map entry cover the ranges and the shared colour loop. For unassociating, useful cases are alpha 0 with colour 0 and with colour 1, a colour above its alpha, and the pair 20 and 10 under alpha 100, with one case at 16 bits to confirm the top of 65535.

@@ -35,15 +35,23 @@
   return acc >> (span * 8 - skip - bits) & ((uint32_t{1} << bits) - 1);
 }
 
-// PNG samples of 8 or 16 bits.
-void put(png_bytep row, size_t index, uint32_t v, int depth) { trsf_put_sample(row, index, depth, v); }
-uint32_t get(png_const_bytep row, size_t index, int depth) { return trsf_sample(row, index, depth); }
+// Samples of a PNG row, at the depth chosen for the layout: 8 or 16 bits.
+void put(const tiff_lib_layout& l, png_bytep row, size_t index, uint32_t v) {
+  trsf_put_sample(row, index, l.png_depth, v);
+}
+uint32_t get(const tiff_lib_layout& l, png_const_bytep row, size_t index) {
+  return trsf_sample(row, index, l.png_depth);
+}
 
 size_t map_size(const tiff_lib_layout& l) { return size_t{1} << l.bits; }
 
-// A sample of `maxval` at most spread over 0..`top`; exact for 1, 2, 4, 8
+// The largest value a sample of `bits` bits can hold.
+uint32_t max_sample(unsigned bits) { return (uint32_t{1} << bits) - 1; }
+
+// A sample of the TIFF's depth spread over the range of `depth` bits; exact for 1, 2, 4, 8
 // and 16 bits, and every value keeps its own result at other depths.
-uint32_t scale(uint32_t v, uint32_t maxval, uint32_t top) {
+uint32_t scale(const tiff_lib_layout& l, uint32_t v, int depth) {
+  const uint32_t maxval = max_sample(l.bits), top = max_sample(static_cast<unsigned>(depth));
   // Adding half of maxval rounds to the nearest step instead of down: a 3-bit 4 becomes (4 * 255 +
   // 3) / 7 = 146, not 145.
   return maxval == top ? v : static_cast<uint32_t>((uint64_t{v} * top + maxval / 2) / maxval);
@@ -55,6 +63,11 @@
   // Dividing by 257 undoes the widening of an 8-bit value to 16 bits: 0xABAB gives 0xAB. It loses
   // nothing at depth 8, which is used only when map_expanded is false.
   return depth == 16 ? v : l.map_8bit ? v : v / 257;
+}
+
+// Writes the map's colour for `index` to the three PNG samples from `first` on.
+void put_map_colour(const tiff_lib_layout& l, png_bytep row, size_t first, uint32_t index) {
+  for (unsigned c = 0; c < 3; ++c) put(l, row, first + c, map_value(l, c, index, l.png_depth));
 }
 
 }  // namespace
@@ -75,22 +88,16 @@
     // output 16-bit.
     l.map_expanded = !all_small && !all_exact;
     l.png_depth = l.map_expanded ? 16 : 8;
-    if (l.alpha) {
-      l.png_color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-      l.png_channels = 4;
-      return;
-    }
-    l.png_color_type = l.map_expanded ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
-    l.png_channels = l.map_expanded ? 3 : 1;
-    return;
-  }
-  l.png_depth = l.bits <= 8 ? 8 : 16;
-  l.png_channels = l.channels + (l.alpha ? 1 : 0);
-  static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                              PNG_COLOR_TYPE_RGB_ALPHA};
-  // The lookup relies on 1 or 3 colour channels plus at most one alpha, so the index stays within
-  // 0 to 3.
-  l.png_color_type = types[l.png_channels - 1];
+    l.png_color_type = l.alpha          ? PNG_COLOR_TYPE_RGB_ALPHA
+                       : l.map_expanded ? PNG_COLOR_TYPE_RGB
+                                        : PNG_COLOR_TYPE_PALETTE;
+  } else {
+    l.png_depth = l.bits <= 8 ? 8 : 16;
+    // There are 1 or 3 colour channels, plus at most one alpha.
+    l.png_color_type = l.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    if (l.alpha) l.png_color_type |= PNG_COLOR_MASK_ALPHA;
+  }
+  l.png_channels = trsf_channels_of(l.png_color_type);
 }
 
 uint64_t tiff_lib_image_bytes(const tiff_lib_layout& l) {
@@ -105,31 +112,24 @@
 
 void tiff_lib_place(const tiff_lib_layout& l, const uint8_t* src, png_bytep row, uint32_t x, uint32_t count,
                     uint16_t plane, uint16_t per_plane) {
-  const uint32_t maxval = (uint32_t{1} << l.bits) - 1;
-  const uint32_t top = l.png_depth == 8 ? 255 : 65535;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t pixel = size_t{x} + i;
     for (uint16_t s = 0; s < per_plane; ++s) {
       uint32_t v = sample_at(src, size_t{i} * per_plane + s, l.bits);
       const unsigned channel = l.separate ? plane : s;
-      if (l.palette && l.alpha) {
-        // The alpha keeps the TIFF's own depth here; scaling waits until the pairs are read back,
-        // where maxval is computed again from the same bits.
+      if (!l.palette) {
+        // Inversion comes before scaling because it works at the source depth: a 4-bit 3 becomes
+        // 12, then 204. The alpha channel is left out, since only grey is stored reversed.
+        if (l.white_is_zero && channel < l.channels) v = max_sample(l.bits) - v;
+        put(l, row, pixel * l.png_channels + channel, scale(l, v, l.png_depth));
+      } else if (l.alpha) {
+        // The alpha keeps the TIFF's own depth here; scaling waits until the pairs are read back.
         row[pixel * 2 + channel] = static_cast<png_byte>(v);
-        continue;
+      } else if (l.map_expanded) {
+        put_map_colour(l, row, pixel * 3, v);
+      } else {
+        row[pixel] = static_cast<png_byte>(v);
       }
-      if (l.palette) {
-        if (!l.map_expanded) {
-          row[pixel] = static_cast<png_byte>(v);
-        } else {
-          for (unsigned c = 0; c < 3; ++c) put(row, pixel * 3 + c, l.map[c][v], 16);
-        }
-        continue;
-      }
-      // Inversion comes before scaling because maxval belongs to the source depth: a 4-bit 3
-      // becomes 12, then 204. The alpha channel is left out, since only grey is stored reversed.
-      if (l.white_is_zero && channel < l.channels) v = maxval - v;
-      put(row, pixel * l.png_channels + channel, scale(v, maxval, top), l.png_depth);
     }
   }
 }
@@ -147,7 +147,7 @@
 // One conflicting pixel ends the search, and trans is written only on success.
 bool tiff_lib_alpha_per_index(const tiff_lib_layout& l, const std::vector<png_bytep>& pairs,
                               std::vector<png_byte>* trans) {
-  const uint32_t maxval = (uint32_t{1} << l.bits) - 1;
+  const uint32_t maxval = max_sample(l.bits);
   std::vector<int> alpha(map_size(l), -1);  // -1: index not seen
   for (png_bytep row : pairs)
     for (uint32_t x = 0; x < l.width; ++x) {
@@ -163,46 +163,42 @@
   // 0 at alpha 15, index 1 unseen and index 2 at alpha 5 give 255, 255, 85.
   trans->assign(used, 255);
   for (size_t i = 0; i < used; ++i)
-    if (alpha[i] >= 0) (*trans)[i] = static_cast<png_byte>(scale(static_cast<uint32_t>(alpha[i]), maxval, 255));
+    if (alpha[i] >= 0) (*trans)[i] = static_cast<png_byte>(scale(l, static_cast<uint32_t>(alpha[i]), 8));
   return true;
 }
 
 // For RGBA output, pairs and row must not overlap: the four bytes written for pixel 0 would cover
 // the pair of pixel 1 before it is read.
 void tiff_lib_expand_indexed(const tiff_lib_layout& l, const uint8_t* pairs, png_bytep row) {
-  const uint32_t maxval = (uint32_t{1} << l.bits) - 1;
-  const uint32_t top = l.png_depth == 8 ? 255 : 65535;
   for (uint32_t x = 0; x < l.width; ++x) {
     const uint32_t index = pairs[2 * x], a = pairs[2 * x + 1];
     if (l.png_color_type == PNG_COLOR_TYPE_PALETTE) {
       row[x] = static_cast<png_byte>(index);
-      continue;
-    }
-    for (unsigned c = 0; c < 3; ++c) put(row, size_t{x} * 4 + c, map_value(l, c, index, l.png_depth), l.png_depth);
-    put(row, size_t{x} * 4 + 3, scale(a, maxval, top), l.png_depth);
+    } else {
+      put_map_colour(l, row, size_t{x} * 4, index);
+      put(l, row, size_t{x} * 4 + 3, scale(l, a, l.png_depth));
+    }
   }
 }
 
 bool tiff_lib_unassociate(const tiff_lib_layout& l, png_bytepp rows) {
-  const uint64_t top = l.png_depth == 8 ? 255 : 65535;
+  const uint64_t top = max_sample(static_cast<unsigned>(l.png_depth));
   for (uint32_t y = 0; y < l.height; ++y)
     for (uint32_t x = 0; x < l.width; ++x) {
       // Colour channels, then the alpha: a palette's colour is expanded by now.
       const unsigned colours = static_cast<unsigned>(l.png_channels - 1);
       const size_t first = size_t{x} * l.png_channels;
-      const uint64_t a = get(rows[y], first + colours, l.png_depth);
+      const uint64_t a = get(l, rows[y], first + colours);
       for (unsigned c = 0; c < colours; ++c) {
-        const uint64_t premultiplied = get(rows[y], first + c, l.png_depth);
-        uint64_t straight = 0;
-        if (a == 0) {
-          if (premultiplied != 0) return false;
-        } else {
-          // The second test keeps the quotient within top. At 8 bits with alpha 100, colour 20
-          // gives 5100 / 100 = 51, while colour 10 leaves a remainder of 50 and is refused.
-          if (premultiplied * top % a != 0 || premultiplied > a) return false;
-          straight = premultiplied * top / a;
-        }
-        put(rows[y], first + c, static_cast<uint32_t>(straight), l.png_depth);
+        const uint64_t premultiplied = get(l, rows[y], first + c);
+        // This keeps the quotient within top. Under alpha 0 it lets only colour 0 pass, which is
+        // its own straight value.
+        if (premultiplied > a) return false;
+        if (a == 0) continue;
+        // At 8 bits with alpha 100, colour 20 gives 5100 / 100 = 51, while colour 10 leaves a
+        // remainder of 50 and is refused.
+        if (premultiplied * top % a != 0) return false;
+        put(l, rows[y], first + c, static_cast<uint32_t>(premultiplied * top / a));
       }
     }
   return true;
